The gradient noise fill is only quick when the row width and the x lattice line up in fours. If a cell boundary falls off-centre within four samples, or the lattice is up to twice as fine as the samples but not exactly so, the corner data are mostly read one float at a time. The samples left over when the width is no multiple of four are computed one by one in scalar code. Please give these rows the SIMD treatment too. The noise values and the returned range must stay bit for bit the same, and nothing may be written past a row's end.

The kernel works on groups of four samples, and `PlanGroups` classifies each group by the lattice cells its lanes fall in. Today it knows four regular shapes: all lanes in one cell, `Pairs` with a boundary exactly in the middle, `Step1` with offsets 1, 2, 3 and `Step2` with offsets 2, 4, 6. Everything else becomes `Gather`. In that branch `LoadCorners` builds each pair of vectors from eight separate float reads through `_mm_setr_ps`, where the regular shapes use one or two loads.

Those four shapes fit a width that is a neat multiple or fraction of the lattice. As soon as the ratio is uneven, boundaries drift through the group and land after the first or the third lane, or two boundaries land in one group. Nothing is irregular about such a group, because its offsets are still small and known when the plan is made. The plan simply has no name for it.

The second gap is at the end of the row. `groups` is `width / 4`, so up to three samples remain, and a separate scalar loop repeats the dot products and the interpolation for them with `NoiseLerp`. It also keeps its own minimum and maximum in `tail`. That is a second copy of the arithmetic, which has to agree with `GroupValue` bit for bit, and it runs on every row of such a volume.

For a lattice no finer than the samples, neighbouring lanes differ by 0 or 1 cell, apart from rounding and the wrap at the end of the axis. Three steps of 0 or 1 give eight sequences. `Same`, `Pairs` and `Step1` are three of them, so five are missing: 0001, 0111, 0012, 0112 and 0122. In all five the largest near offset is at most 2 and the largest far offset is at most 3. One unaligned load at `b` therefore holds everything, and two shuffles sort it into near and far lanes.

For a lattice between one and two cells per sample, the steps are 1 or 2. Listing all eight sequences would work, but a better split is visible in the present `Step2` branch, which already loads two halves. If the second load starts at `index[2]` instead of `b + 4`, the step between lanes 1 and 2 no longer matters. Only the steps inside each half are left, which gives four shapes, and the one with 2 and 2 includes today's `Step2`. So I replace `Step2` rather than keep a special case of the new shape beside it.

I considered one generic path that chooses the shuffle at run time. `_mm_shuffle_ps` needs an immediate control value, and the file includes only the SSE and SSE2 headers, so a variable permutation would need a newer instruction set or a detour through memory. The existing design, with the pattern as a template parameter and a `switch` per group, already resolves the shuffle at compile time. I extend that, with two small helpers, `SpreadCorners` and `HalvesCorners`, holding the shuffles.

Take a width of 10 and an x lattice of 3. The positions are multiples of 0.3, so the cells are 0, 0, 0, 0, then 1, 1, 1, 2, then 2, 2. At present the first group is `Same`, the second is `Gather`, and the last two samples go through the scalar loop. With the new plan the second group is `Cells0001`: it loads from point 1 and yields near points 1, 1, 1, 2 and far points 2, 2, 2, 3. The last two samples become a third group with cells 2, 2, 2, 2, which is `Same`.

Take a width of 8 and a lattice of 13 for the finer case. The cells are 0, 1, 3, 4 and 6, 8, 9, 11. Both groups are `Gather` today, since neither has offsets 1, 2, 3 or 2, 4, 6. Under the new rules the first has a step of 1 in each half and becomes `Halves11`, while the second has a step of 2 in each half and becomes `Halves22`. The latter loads from points 6 and 9 and picks near points 6, 8, 9, 11 and far points 7, 9, 10, 12.

The wider loads have to stay inside the row arrays. Each new load starts at a lane's own cell, which is at most `nx - 1`, and reads three entries beyond it, so the last index touched is `nx + 2`. The stride is `nx + 8`, so that fits. The entries past the end are copies of the first ones, as the comment on `LoadCorners` says, so a far point beyond the last cell still has the right data. A useful side effect is that a wrap between lanes 1 and 2 needs no special care in the halves shapes.

The order of the tests matters a little. Cells 0, 1, 2, 3 also satisfy the test for steps of 1 and 1, and so do 0, 1, 1, 2. I keep the single-load shapes first and the halves after them, so a group takes the cheaper form when both apply. `Gather` remains for the rest: lattices more than twice as fine, a wrap inside a half, and some filled-up last groups, such as offsets 0, 2, 2, 2.

For the leftover samples I fill the last group up with copies of the last sample instead of masking lanes. The copies compute the same value as the real last lane, so they cannot disturb `minLanes` or `maxLanes`, and no separate range is needed. `MergeLanes` then receives a default `NoiseRange`, which is what it already gets when the width divides by four. Filling with zeros would be wrong, because those lanes would produce values that are not in the volume and could widen the range.

Reading four x values for the last group would run past the samples of the axis, so `frac`, `fracLess1` and `fade` are copied once per call into arrays padded to whole groups. These allocations sit next to the one for the plan, so running out of memory surfaces in the same way as it does there. The store needs care as well: a full vector at the end of a row would spill into the next row, and after the last row of a range into a slice that another thread probably owns. The last group therefore goes through a four-float buffer, and only `width - x` values are copied out.

The values do not change. The header promises that the fill matches the plain voxel-by-voxel definition bit for bit, and the new loads only deliver the same floats to the same lanes. The leftover samples now use `GroupValue`, which takes the sum gx * fx, gy, gz and then the z, y and x interpolations in the order the scalar loop uses. I assume the build does not fuse multiplications and additions, which the existing mix of both paths already relies on.

A test should compare the fill with the plain definition for widths that leave one, two and three samples over, and for a width below four, where the row is one filled-up group. It should combine these with lattices coarser than the samples, between one and two cells per sample, and finer than that, so that the five single-load shapes, the four halves and `Gather` are all reached. The values should be compared exactly rather than with a tolerance. Since the octaves are normalised, a wrong range would show up in every voxel, so an exact comparison also covers the minimum and maximum.

@@ -14,7 +14,17 @@
     Same,    // all four in one cell (coarse lattices)
     Pairs,   // b, b, b + 1, b + 1
     Step1,   // b .. b + 3
-    Step2,   // b, b + 2, b + 4, b + 6 (lattice finer than the samples)
+    // The other orders of a lattice no finer than the samples, named by the offsets from b.
+    Cells0001,
+    Cells0111,
+    Cells0012,
+    Cells0112,
+    Cells0122,
+    // A lattice up to twice as fine, named by the steps from lane 0 to 1 and from lane 2 to 3.
+    Halves11,
+    Halves12,
+    Halves21,
+    Halves22,
     Gather,  // anything else
 };
 
@@ -23,14 +33,26 @@
     int index[4];
 };
 
-std::vector<LaneGroup> PlanGroups(const NoiseAxis& axis, std::uint32_t groups) {
+// One of the per-sample arrays of a row, padded to whole groups with copies of the last sample.
+std::vector<float> PadLanes(const std::vector<float>& samples, std::uint32_t width) {
+    std::vector<float> lanes(samples.begin(), samples.begin() + width);
+    while (lanes.size() % 4 != 0) lanes.push_back(lanes.back());
+    return lanes;
+}
+
+// The groups of a row of `width` samples, the last one padded like the arrays of PadLanes.
+std::vector<LaneGroup> PlanGroups(const NoiseAxis& axis, std::uint32_t width) {
+    const std::uint32_t groups = (width + 3) / 4;
     std::vector<LaneGroup> plan(groups);
     for (std::uint32_t g = 0; g < groups; ++g) {
         LaneGroup& lg = plan[g];
-        for (int l = 0; l < 4; ++l) lg.index[l] = axis.cell0[g * 4 + l];
+        for (std::uint32_t l = 0; l < 4; ++l) lg.index[l] = axis.cell0[g * 4 + l < width ? g * 4 + l : width - 1];
         const int b = lg.index[0];
         auto is = [&](int d1, int d2, int d3) {
             return lg.index[1] == b + d1 && lg.index[2] == b + d2 && lg.index[3] == b + d3;
+        };
+        auto halves = [&](int first, int second) {
+            return lg.index[1] == b + first && lg.index[3] == lg.index[2] + second;
         };
         if (is(0, 0, 0))
             lg.pattern = LanePattern::Same;
@@ -38,12 +60,45 @@
             lg.pattern = LanePattern::Pairs;
         else if (is(1, 2, 3))
             lg.pattern = LanePattern::Step1;
-        else if (is(2, 4, 6))
-            lg.pattern = LanePattern::Step2;
+        else if (is(0, 0, 1))
+            lg.pattern = LanePattern::Cells0001;
+        else if (is(1, 1, 1))
+            lg.pattern = LanePattern::Cells0111;
+        else if (is(0, 1, 2))
+            lg.pattern = LanePattern::Cells0012;
+        else if (is(1, 1, 2))
+            lg.pattern = LanePattern::Cells0112;
+        else if (is(1, 2, 2))
+            lg.pattern = LanePattern::Cells0122;
+        else if (halves(1, 1))
+            lg.pattern = LanePattern::Halves11;
+        else if (halves(1, 2))
+            lg.pattern = LanePattern::Halves12;
+        else if (halves(2, 1))
+            lg.pattern = LanePattern::Halves21;
+        else if (halves(2, 2))
+            lg.pattern = LanePattern::Halves22;
         else
             lg.pattern = LanePattern::Gather;
     }
     return plan;
+}
+
+// Lanes at the offsets 0, D1, D2, D3 from b, none above 2: one load holds near and far points.
+template <int D1, int D2, int D3>
+inline void SpreadCorners(const float* row, int b, __m128& near, __m128& far) {
+    const __m128 v = _mm_loadu_ps(row + b);
+    near = _mm_shuffle_ps(v, v, _MM_SHUFFLE(D3, D2, D1, 0));
+    far = _mm_shuffle_ps(v, v, _MM_SHUFFLE(D3 + 1, D2 + 1, D1 + 1, 1));
+}
+
+// One load per half of the group, the steps within the halves being at most 2.
+template <int First, int Second>
+inline void HalvesCorners(const float* row, const LaneGroup& g, __m128& near, __m128& far) {
+    const __m128 lo = _mm_loadu_ps(row + g.index[0]);
+    const __m128 hi = _mm_loadu_ps(row + g.index[2]);
+    near = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(Second, 0, First, 0));
+    far = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(Second + 1, 1, First + 1, 1));
 }
 
 // Lanes for the near (x0) and far (x1 = x0 + 1) lattice points of a group; the row arrays carry
@@ -61,11 +116,24 @@
     } else if constexpr (P == LanePattern::Step1) {
         near = _mm_loadu_ps(row + b);
         far = _mm_loadu_ps(row + b + 1);
-    } else if constexpr (P == LanePattern::Step2) {
-        const __m128 lo = _mm_loadu_ps(row + b);
-        const __m128 hi = _mm_loadu_ps(row + b + 4);
-        near = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        far = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    } else if constexpr (P == LanePattern::Cells0001) {
+        SpreadCorners<0, 0, 1>(row, b, near, far);
+    } else if constexpr (P == LanePattern::Cells0111) {
+        SpreadCorners<1, 1, 1>(row, b, near, far);
+    } else if constexpr (P == LanePattern::Cells0012) {
+        SpreadCorners<0, 1, 2>(row, b, near, far);
+    } else if constexpr (P == LanePattern::Cells0112) {
+        SpreadCorners<1, 1, 2>(row, b, near, far);
+    } else if constexpr (P == LanePattern::Cells0122) {
+        SpreadCorners<1, 2, 2>(row, b, near, far);
+    } else if constexpr (P == LanePattern::Halves11) {
+        HalvesCorners<1, 1>(row, g, near, far);
+    } else if constexpr (P == LanePattern::Halves12) {
+        HalvesCorners<1, 2>(row, g, near, far);
+    } else if constexpr (P == LanePattern::Halves21) {
+        HalvesCorners<2, 1>(row, g, near, far);
+    } else if constexpr (P == LanePattern::Halves22) {
+        HalvesCorners<2, 2>(row, g, near, far);
     } else {
         near = _mm_setr_ps(row[g.index[0]], row[g.index[1]], row[g.index[2]], row[g.index[3]]);
         far = _mm_setr_ps(row[g.index[0] + 1], row[g.index[1] + 1], row[g.index[2] + 1], row[g.index[3] + 1]);
@@ -118,8 +186,11 @@
 NoiseRange GradientSlices(const NoiseTables& tables, const NoiseOctave& octave, std::uint32_t width,
                      std::uint32_t height, float* out, std::uint32_t k0, std::uint32_t k1) {
     const int nx = octave.x.lattice;
-    const std::uint32_t groups = width / 4;
-    const std::vector<LaneGroup> plan = PlanGroups(octave.x, groups);
+    const std::vector<LaneGroup> plan = PlanGroups(octave.x, width);
+    const std::uint32_t groups = static_cast<std::uint32_t>(plan.size());
+    const std::vector<float> xFrac = PadLanes(octave.x.frac, width);
+    const std::vector<float> xFracLess1 = PadLanes(octave.x.fracLess1, width);
+    const std::vector<float> xFade = PadLanes(octave.x.fade, width);
     RowCorners rc;
     rc.stride = nx + 8;
     rc.data.resize(static_cast<std::size_t>(12) * rc.stride);
@@ -129,7 +200,6 @@
 
     __m128 minLanes = _mm_set1_ps(10.0f);
     __m128 maxLanes = _mm_set1_ps(-INFINITY);
-    NoiseRange tail;
     for (std::uint32_t k = k0; k < k1; ++k) {
         const int z0 = octave.z.cell0[k];
         const int z1 = WrapLattice(z0 + 1, octave.z.lattice);
@@ -195,38 +265,37 @@
                         break;
                     case LanePattern::Pairs: LoadGroup<LanePattern::Pairs>(rc, g, gc); break;
                     case LanePattern::Step1: LoadGroup<LanePattern::Step1>(rc, g, gc); break;
-                    case LanePattern::Step2: LoadGroup<LanePattern::Step2>(rc, g, gc); break;
+                    case LanePattern::Cells0001: LoadGroup<LanePattern::Cells0001>(rc, g, gc); break;
+                    case LanePattern::Cells0111: LoadGroup<LanePattern::Cells0111>(rc, g, gc); break;
+                    case LanePattern::Cells0012: LoadGroup<LanePattern::Cells0012>(rc, g, gc); break;
+                    case LanePattern::Cells0112: LoadGroup<LanePattern::Cells0112>(rc, g, gc); break;
+                    case LanePattern::Cells0122: LoadGroup<LanePattern::Cells0122>(rc, g, gc); break;
+                    case LanePattern::Halves11: LoadGroup<LanePattern::Halves11>(rc, g, gc); break;
+                    case LanePattern::Halves12: LoadGroup<LanePattern::Halves12>(rc, g, gc); break;
+                    case LanePattern::Halves21: LoadGroup<LanePattern::Halves21>(rc, g, gc); break;
+                    case LanePattern::Halves22: LoadGroup<LanePattern::Halves22>(rc, g, gc); break;
                     default: LoadGroup<LanePattern::Gather>(rc, g, gc); break;
                 }
                 for (; gi < runEnd; ++gi) {
                     const std::uint32_t x = gi * 4;
-                    const __m128 v = GroupValue(gc, _mm_loadu_ps(&octave.x.frac[x]), _mm_loadu_ps(&octave.x.fracLess1[x]),
-                                                _mm_loadu_ps(&octave.x.fade[x]), vsy, vsz);
-                    _mm_storeu_ps(row + x, v);
+                    const __m128 v = GroupValue(gc, _mm_loadu_ps(&xFrac[x]), _mm_loadu_ps(&xFracLess1[x]),
+                                                _mm_loadu_ps(&xFade[x]), vsy, vsz);
+                    if (x + 4 <= width) {
+                        _mm_storeu_ps(row + x, v);
+                    } else {
+                        // A padded group: what follows the row may belong to another thread.
+                        float lanes[4];
+                        _mm_storeu_ps(lanes, v);
+                        for (std::uint32_t l = 0; l < width - x; ++l) row[x + l] = lanes[l];
+                    }
+                    // Padding lanes repeat the last sample, so they leave the range as it is.
                     minLanes = _mm_min_ps(v, minLanes);
                     maxLanes = _mm_max_ps(v, maxLanes);
                 }
-            }
-            for (std::uint32_t x = groups * 4; x < width; ++x) {
-                const int x0 = octave.x.cell0[x];
-                const float fx = octave.x.frac[x];
-                const float fx1 = octave.x.fracLess1[x];
-                float dNear[4];
-                float dFar[4];
-                for (int c = 0; c < 4; ++c) {
-                    dNear[c] = rc.At(c, 0)[x0] * fx + rc.At(c, 1)[x0] + rc.At(c, 2)[x0];
-                    dFar[c] = rc.At(c, 0)[x0 + 1] * fx1 + rc.At(c, 1)[x0 + 1] + rc.At(c, 2)[x0 + 1];
-                }
-                const float n0 = NoiseLerp(NoiseLerp(dNear[0], dNear[1], sz), NoiseLerp(dNear[2], dNear[3], sz), sy);
-                const float n1 = NoiseLerp(NoiseLerp(dFar[0], dFar[1], sz), NoiseLerp(dFar[2], dFar[3], sz), sy);
-                const float v = NoiseLerp(n0, n1, octave.x.fade[x]);
-                row[x] = v;
-                if (v < tail.min) tail.min = v;
-                if (v > tail.max) tail.max = v;
             }
         }
     }
-    return MergeLanes(minLanes, maxLanes, tail);
+    return MergeLanes(minLanes, maxLanes, NoiseRange{});
 }
 
 }  // namespace
